A bullet's hit is judged only by the object that carries the collider. When an animal's zone is built with its colliders on child objects, a hit on such a child finds no HitReceiver and ends the tracking. Its tag pays nothing, and no zone is recorded for the level's shot rules.

A hit on a nested collider should count for the zone that encloses it: the tracking continues, the zone's reward is paid and its flag is set. A struck object that is a zone itself, or has its own HitReceiver, must keep the zone result it gets today.

The impact code judges a hit by exactly one object, the one in `RayHit::object`. `hasReceiver` asks that object for a `HitReceiver` with `getComponent`, the payment uses that object's `tag()`, and the five zone flags compare that object's `name()` or tag. Nothing looks at the parents, although the platform's transforms form a tree and an animal is a natural candidate for one.

This matters as soon as a zone is made of more than one collider. A body zone could be a parent tagged "Body" that carries the `HitReceiver`, with a few plain colliders on child objects to follow the shape. The physics header lets colliders sit on child objects and follow their own transforms, so this is a legitimate way to build an animal. The bullet code treats each of those children as if it were a wall.

Take a concrete case: a child named "Rib", untagged and without a receiver, sits under an object tagged "Body" that has the receiver, and the child's collider is the nearest hit at 0.3. Today `payReward` receives "Untagged", `rewardFor` returns null and no coins are added. `hasReceiver` is false as well, so the tracking ends, `Body_s` stays as it was and no slow motion starts from this hit.

With the hit resolved to its enclosing zone, the same "Rib" leads to the "Body" object. `payReward` receives "Body", which is worth 50 coins, so a balance of 250 becomes 300 if nothing has been paid for this shot yet. `hasReceiver` finds the receiver on the parent, `Body_s` is set, and the code goes on to the `DoSlowotion` call.

Two separate questions are involved, and I keep them apart. The first is whether the hit belongs to something that can be hit at all. `getComponentInParent` answers that, because it starts at the object itself and then goes up. An object with its own receiver therefore still passes, and one with no receiver anywhere above it still ends the tracking.

The second question is which zone the hit counts for, and `zoneOf` answers it by walking up from the struck object. It stops at the first object that is a zone, so the innermost zone wins. A heart inside a "Body" parent stays a heart, and the parent's flag is not set on top of it.

The walk also stops at an object that has its own `HitReceiver`, even if that object is not a zone. Such an object takes hits in its own right, and today an untagged one pays nothing. If the walk went past it, an untagged part with its own receiver under a "Body" parent would suddenly pay 50. Stopping there keeps that result and limits the new behaviour to colliders that have no receiver of their own.

To know what a zone is, the walk needs the same names and tags that the flag code compares. Writing those five strings a second time would invite the two places to drift apart. I therefore put them in one table, `kZoneMarks`, with a pointer to the flag each one sets. `isZone` and `markZone` both read it. The flags are public static members, so their addresses are constant expressions and the table can be `constexpr`.

`isZone` also has to accept any tag that pays. An object tagged "Lungs" but not named "LungAnim" sets no flag today, yet it pays 150. If only the flag table counted, the walk could pass it and end at a "Body" parent, which would pay 50 instead. Asking `rewardFor` first prevents that. It also means that a tag added to `kRewards` later becomes a zone without any further work.

The existing combinations survive because `markZone` tests each entry of the table and does not stop at the first match. An object named "Heart" and tagged "Body" sets both `Heart_s` and `Body_s` under the present comparisons, and it still does with the table. An object named "LungAnim" without a paying tag is a zone by name, so it keeps setting `lung_s` and keeps paying nothing, whatever its parent is tagged.

One alternative is to resolve the zone inside `payReward` and again where the flags are set. `payReward` takes a string and its declaration sits in the header, so it cannot see the object without a change there. Resolving at the call keeps the signature, and the payment and the flags then use the same function. Another alternative is to let every nested collider carry its own tag and receiver. That moves the burden to whoever builds the animals, and one forgotten child silently costs the player a shot.

If the walk reaches the root without finding a zone or a receiver, `zoneOf` returns the struck object. That object has no paying tag, so `payReward` returns early exactly as it does now. Null objects need no new handling: the payment line keeps its check of `nearest->object`, and `hasReceiver` still rejects a hit without an object before the flags are reached. A nested collider and its parent's collider at the same distance are harmless too, since a plain child and its zone both resolve to the zone, whichever one `min_element` picks.

The walk costs a few string comparisons and component look-ups per level of the hierarchy, and only when a ray has met something, so I see no reason to cache it. One thing still has to be checked elsewhere: the code that applies the damage of a bullet probably looks for the receiver by its own rules. This change covers the tracking, the reward and the zone flags, not the damage.

A test should pin down the "Rib" case with a balance of 250: it ends at 300, `Body_s` is set and `follow::followChk` stays on. A second test should give the child its own receiver and expect no payment and no `Body_s`. A third should nest an object named "Heart" and tagged "Heart" under a "Body" parent and expect `Heart_s` without `Body_s`. A collider with no receiver above it should still end the tracking. The existing check that two calls of `HittingDetect` give one reward per shot is unaffected, because the `Bullet_hitted` guard stays where it is.

@@ -2,8 +2,11 @@
  * Probes ahead of the bullet with rays on each physics step and pays for the zone it strikes.
  * Tracking advances through three stages, far detection, near detection and impact, held in
  * firstDetecte and runningDetect, while the shared follow::followChk switches the whole chain on
- * or off. A ray that meets something without a HitReceiver ends the tracking; a ray that meets
- * nothing leaves the stage as it is for the next step.
+ * or off. A ray that meets something without a HitReceiver, on the object itself or on one that
+ * encloses it, ends the tracking; a ray that meets nothing leaves the stage as it is for the next
+ * step.
+ * A zone may be built from several colliders on child objects: a hit on such a child counts for
+ * the zone around it, both for the reward and for the zone flags.
  */
 #include "shooting/bullet_ray_hit.h"
 
@@ -28,7 +31,52 @@
 constexpr float kImpactSlowMotion = 0.015f, kImpactSlowLength = 400;
 
 // A hit that carries no object counts as no receiver, so it ends the tracking as a wall would.
-bool hasReceiver(const RayHit& hit) { return hit.object && hit.object->getComponent<HitReceiver>(); }
+// The receiver may sit on a parent, which lets a zone keep its colliders on child objects.
+bool hasReceiver(const RayHit& hit) { return hit.object && hit.object->getComponentInParent<HitReceiver>(); }
+
+// A name or tag that makes an object a zone for the level's shot rules, and the flag it sets.
+struct ZoneMark {
+    const char* label;
+    bool byName;  // false: the label is a tag
+    bool* flag;
+
+    bool matches(const GameObject& object) const {
+        return byName ? object.name() == label : object.compareTag(label);
+    }
+};
+
+// Lungs, heart and brain go by object name, head and body by tag, so an object named "Heart"
+// and tagged "Body" sets both flags.
+constexpr ZoneMark kZoneMarks[] = {
+    {"LungAnim", true, &bulletRayHit::lung_s},
+    {"Heart", true, &bulletRayHit::Heart_s},
+    {"Brain Prefeb", true, &bulletRayHit::brain_s},
+    {"Head", false, &bulletRayHit::Head_s},
+    {"Body", false, &bulletRayHit::Body_s},
+};
+
+void markZone(const GameObject& zone) {
+    for (const ZoneMark& mark : kZoneMarks)
+        if (mark.matches(zone)) *mark.flag = true;
+}
+
+// An object is a zone when its tag pays or when it sets a flag. Either is enough: an object
+// tagged "Lungs" under another name pays without setting lung_s.
+bool isZone(const GameObject& object) {
+    if (bulletRayHit::rewardFor(object.tag())) return true;
+    return std::any_of(std::begin(kZoneMarks), std::end(kZoneMarks),
+                       [&object](const ZoneMark& mark) { return mark.matches(object); });
+}
+
+// The object a hit counts for: the struck one if it is a zone, else the nearest zone around it.
+// An object with a HitReceiver of its own takes its hits itself, so the search goes no further
+// up than that: an untagged part with a receiver pays nothing even inside a "Body" object.
+// Without a zone or a receiver on the way up the struck object stands for itself.
+const GameObject& zoneOf(const GameObject& struck) {
+    for (const GameObject* o = &struck; o; o = o->transform().parent())
+        if (isZone(*o) || o->getComponent<HitReceiver>()) return *o;
+    return struck;
+}
 }  // namespace
 
 const bulletRayHit::Reward bulletRayHit::kRewards[5] = {
@@ -36,7 +84,8 @@
     {"Lungs", 4, "$150", 150}, {"Body", 0, "$50", 50},
 };
 
-// Needs an exact tag match; null means the zone pays nothing.
+// Needs an exact tag match; null means the zone pays nothing. isZone asks here as well, so a tag
+// added to kRewards also becomes a zone that nested colliders count for.
 const bulletRayHit::Reward* bulletRayHit::rewardFor(const std::string& tag) {
     for (const Reward& r : kRewards)
         if (tag == r.tag) return &r;
@@ -91,6 +140,8 @@
     }
 }
 
+// Takes the tag of the object the hit counts for (see zoneOf), which may be a parent of the
+// collider struck.
 void bulletRayHit::payReward(const std::string& zone) {
     const Reward* reward = rewardFor(zone);
     // Pays at most once, since Bullet_hitted is set at the end. A zone without a reward leaves it
@@ -120,13 +171,13 @@
     // The short ray only tells that impact is near; the zone is then picked from the full list.
     // Hits at 0.8 and 0.3 pay for the one at 0.3.
     if (world->raycast(from, ahead, kImpactProbe)) {
-        // The zone is the collider struck: the nearest of all hits, whatever order
-        // the query hands them back in.
+        // The collider struck is the nearest of all hits, whatever order the query hands
+        // them back in; the zone is that object or the one it is nested in.
         const std::vector<RayHit> all = world->raycastAll(from, ahead, kLongProbe);
         const auto nearest = std::min_element(all.begin(), all.end(),
                                               [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
         // An empty list makes min_element return end(), which must not be dereferenced.
-        if (nearest != all.end() && nearest->object) payReward(nearest->object->tag());
+        if (nearest != all.end() && nearest->object) payReward(zoneOf(*nearest->object).tag());
     }
     // This ray reaches 10 against 1 for the payment, so a zone 7 ahead sets its flag and starts
     // the slow motion before any coins are paid.
@@ -137,14 +188,9 @@
         follow::followChk = false;
         return;
     }
-    const GameObject& zone = *hit->object;
-    // Lungs, heart and brain go by object name, head and body by tag, so an object named "Heart"
-    // and tagged "Body" sets both flags.
-    if (zone.name() == "LungAnim") lung_s = true;
-    if (zone.name() == "Heart") Heart_s = true;
-    if (zone.name() == "Brain Prefeb") brain_s = true;
-    if (zone.compareTag("Head")) Head_s = true;
-    if (zone.compareTag("Body")) Body_s = true;
+    // Resolved as for the payment, so the flags and the coins follow the same rule. Only the
+    // innermost zone is marked: a heart inside a "Body" object does not set Body_s.
+    markZone(zoneOf(*hit->object));
     if (bulletDetector* detector = bulletDetector::instance.get())
         if (TimeManager* tm = detector->time.get()) tm->DoSlowotion(kImpactSlowMotion, kImpactSlowLength);
 }
